In a perspective view, a linegon that runs towards or away from the viewer is hit at the wrong place. The recorded position does not lie under the cursor and the recorded depth is usually too large, so a trigon behind the linegon can win the click. A linegon hit should report the position on it that is drawn nearest to the cursor, with that position's depth. Orthographic results must stay as they are. The linegon and trigon checks should also share one statement of how depth is measured and when a hit is replaced.

The fault is in checkCollisionWithLinegon. It projects both ends of the clipped segment, finds the place on the screen segment nearest to cursorScreen, and stores that place as t, a fraction of the screen length. It then computes the world position as a[k] + (b[k] - a[k]) * t. That treats a fraction of the picture as a fraction of the linegon, which holds only when the projection keeps ratios along a line.

An orthographic projection does keep them, so t is right there. A perspective projection divides by depth, so the far part of a segment is compressed on screen and the near part is stretched. For a linegon whose ends have different depths, the present formula puts an interior hit too close to the far end. The recorded depth is therefore too large, and hitPos does not project back to the place that was measured.

A concrete case shows the size of the error. Take the eye at the origin looking along z, with screen x equal to x divided by z, and a linegon from (-1, 0, 1) to (9, 0, 9). Its ends project to -1 and 1, and a cursor at 0 gives t = 0.5. The present lines record the position (4, 0, 5), with depth 5, and that position projects to 0.8 instead of 0. The point of the linegon that is really under the cursor is (0, 0, 1.8).

The wrong depth matters because the checks compete on it. Suppose a trigon crosses the cursor ray at depth 3 in the same scene. The linegon passes in front of it, yet it is recorded at 5, so the trigon replaces it. If the trigon is tested first, the linegon is rejected because 5 is greater than 3. With the right depth of 1.8, the linegon wins in either order.

The error is worst for a linegon that crosses the eye plane. If one end is cut back to depth 0.01 and the other stands at depth 3, a screen fraction of 0.99 gives a depth of about 2.97 today. The true depth there is about 0.75. Long linegons that reach past the viewer are exactly the ones that appear foreshortened, so this is not only a matter of rounding.

The correction follows from the projection itself. If t is the screen fraction and za and zb are the end depths, the fraction along the segment in space is t * za / (za * t + zb * (1 - t)). In the example that is 0.5 / 5 = 0.1, and a tenth of the way from depth 1 to depth 9 is 1.8. The two depths are already at hand: projectToScreen fills za and zb in this function, and nothing reads them afterwards.

I considered correcting only the depth by interpolating its reciprocal. That would repair the comparison with trigons but leave hitPos wrong, and the position and the depth would then disagree. I also considered taking the closest approach between the cursor ray and the segment in space. That minimises a different distance from the pixel distance that decides whether the linegon is hit at all, so near a steep linegon it could choose another place. Converting the fraction keeps the screen test as it is and makes both results follow from it.

The formula is safe at its limits. In perspective, clipToFront brings both ends to at least kNearest, give or take rounding, so the denominator is a weighted mean of two positive depths and cannot reach zero. A fraction of 0 stays 0, and a fraction of 1 becomes za / za, which is exactly 1, so a cursor past either end still hits that end. When the depths are equal the result is t again, apart from rounding. In an orthographic view I return t untouched, because there the depths have no influence on the picture.

I also want the screen measurement as a function of its own. The present body sets e and t through nested branches, and the name t says nothing about which space it belongs to; that is how a screen fraction ends up in a world formula. A small ScreenNearest record with a fraction and a distance, returned by nearestToCursor, keeps the two spaces apart. The branches keep their conditions: a screen length below 1e-7 uses the first end, a negative projection the first end, one beyond the length the second end, and anything else the perpendicular distance.

The short-segment case deserves a word. A linegon seen end-on has no usable direction on screen, and the present code answers with its first end. I keep that and say so in a comment. No fraction of such a picture is better than another, and changing the end would alter orthographic results, which should stay as they are.

The second part is the rule that decides whether a hit counts. Both checks subtract eyePos, take the dot product with viewNormal, reject a depth below kNearest or above hitDepth, and then write the same four fields. clipToFront measures depth the same way twice more. Since this work is about getting depth right, I put the measurement in viewDepth and the acceptance rule in offerElementHit. Both checks then only work out a world position and offer it. The comparisons are unchanged, so an equal depth still replaces the earlier hit, as the header promises.

For the trigon check this changes no result. The ray already meets the plane at the true position, and only its final lines move into the shared function. For getClickedCage_All I expect the same cages, because the 16-pixel test decides as before and a converted position still lies between the clipped ends. getClickedCage_Selected can choose differently, and that is the intended effect: the brush and transform code call it, and probably take hitPos as the place to work from.

Tests should pin the slanted linegon above: the hit position (0, 0, 1.8) and the depth 1.8, within a tolerance. A second case should add the trigon at depth 3 and run the checks in both orders, expecting the linegon each time. A third should view a slanted linegon orthographically and expect the plain screen fraction. Cursors past each end in perspective should still return the ends themselves.

An existing check could disagree only if it expects the screen fraction for a slanted linegon in perspective. The header speaks of being hit no farther than hitDepth and promises nothing of that kind, so I think this is unlikely, but the picking tests should be run to confirm it. The comment at the top of the file and the one above the linegon check should also say which position a linegon hit reports, since that is the point a later reader would otherwise get wrong again.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies under the cursor in a viewport and records it in the state's hit record.
  * Linegons are tested by their screen distance to the cursor, and trigons by intersecting the
- * cursor ray; a check replaces the hit only when its depth is no farther. getClickedCage_All runs
+ * cursor ray. Either way the hit is a world position; for a linegon it is the place on it drawn
+ * nearest to the cursor, which in perspective is another fraction of the linegon than of its
+ * picture. A check replaces the hit only when its depth is no farther. getClickedCage_All runs
  * these tests per scene cage and links every cage that was hit. getClickedCage_Selected also
  * gathers the selected cages' points near the cursor into a candidate list sorted by screen
  * distance, then decides between the best point and the nearest element. The state's cursor, ray,
@@ -43,17 +45,32 @@
             checkCollisionWithTrigon(s, &fan);
 }
 
+// Depth of a world point: its distance from the eye along viewNormal.
+double viewDepth(const EditCageState* s, const double p[3]) {
+    double offset[3];
+    sub3D(p, s->eyePos, offset);
+    return dot3D(offset, s->viewNormal);
+}
+
+// Makes an element the hit at world position pos. A position before the near limit or farther than
+// the current hit is refused; an equal depth replaces the hit. One of lin and tri is null.
+void offerElementHit(EditCageState* s, LinegonData* lin, TrigonData* tri, const double pos[3]) {
+    const double z = viewDepth(s, pos);
+    if (z < kNearest || z > s->hitDepth) return;
+    s->hitLinegon = lin;
+    s->hitTrigon = tri;
+    s->hitDepth = z;
+    copy3D(pos, s->hitPos);
+}
+
 // Cuts the part of a segment that lies closer than kNearest in front of the
 // eye; false when nothing is left. A perspective projection of a point
 // behind the eye would land on the wrong side of the screen.
 bool clipToFront(const EditCageState* s, double a[3], double b[3]) {
     // An orthographic view has no eye plane to cross, so the segment is kept whole.
     if (!s->perspective) return true;
-    double offset[3];
-    sub3D(a, s->eyePos, offset);
-    const double za = dot3D(offset, s->viewNormal);
-    sub3D(b, s->eyePos, offset);
-    const double zb = dot3D(offset, s->viewNormal);
+    const double za = viewDepth(s, a);
+    const double zb = viewDepth(s, b);
     if (za < kNearest && zb < kNearest) return false;
     double* near = za < kNearest ? a : zb < kNearest ? b : nullptr;
     if (!near) return true;
@@ -64,6 +81,39 @@
     for (int k = 0; k < 3; ++k)
         near[k] += (far[k] - near[k]) * t;
     return true;
+}
+
+// A place on a projected segment: its fraction of the screen length from the first end, 0 to 1,
+// and the cursor's screen distance to it.
+struct ScreenNearest {
+    double fraction;
+    double distance;
+};
+
+// The place nearest to the cursor on the screen segment from sa to sb.
+ScreenNearest nearestToCursor(const EditCageState* s, const double sa[2], const double sb[2]) {
+    double ab[2], ac[2], bc[2];
+    sub2D(sb, sa, ab);
+    sub2D(s->cursorScreen, sa, ac);
+    sub2D(s->cursorScreen, sb, bc);
+    const double length = len2D(ab);
+    // Too short to have a direction, as when seen end-on: the first end stands for the segment.
+    if (length < 1e-7) return ScreenNearest{0.0, len2D(ac)};
+    const double u[2] = {ab[0] / length, ab[1] / length};
+    const double along = dot2D(ac, u);
+    if (along < 0.0) return ScreenNearest{0.0, len2D(ac)};
+    if (along > length) return ScreenNearest{1.0, len2D(bc)};
+    // The cross product with the unit direction gives the perpendicular distance from the line.
+    return ScreenNearest{along / length, fabs(cross2D(ac, u))};
+}
+
+// Turns the screen fraction t of a segment into the fraction of the segment in space; za and zb
+// are the depths of its ends. Perspective shrinks the far part of the picture, so there the place
+// lies closer to the near end than t says: za 1, zb 9 and t 0.5 give 0.5 / 5 = 0.1, at depth 1.8.
+// The ends must be clipped to the front, which keeps the divisor positive.
+double fractionInSpace(const EditCageState* s, double t, double za, double zb) {
+    if (!s->perspective) return t;
+    return t * za / (za * t + zb * (1.0 - t));
 }
 
 // True when p is among the points of lin or of tri; a null element is not searched.
@@ -111,8 +161,9 @@
 
 } // namespace
 
-// Uses the cursor's screen distance to the projected, front-clipped segment: the distance to the
-// nearer end when the cursor falls past an end, otherwise the perpendicular distance.
+// Uses the cursor's screen distance to the projected, front-clipped segment. The hit position is
+// the point of the segment that projects to its place nearest to the cursor, in perspective and
+// orthographic views alike.
 void checkCollisionWithLinegon(EditCageState* s, LinegonData* linegon) {
     double a[3], b[3];
     copy3D(linegon->pnt[0]->worldOtherPos, a);
@@ -121,47 +172,14 @@
     double sa[2], sb[2], za, zb;
     projectToScreen(s, a, sa, &za);
     projectToScreen(s, b, sb, &zb);
-    double ab[2], ac[2];
-    sub2D(sb, sa, ab);
-    sub2D(s->cursorScreen, sa, ac);
-    const double length = len2D(ab);
-    double e, t;
-    if (length < 1e-7) {
-        e = len2D(ac);
-        t = 0.0;
-    } else {
-        const double u[2] = {ab[0] / length, ab[1] / length};
-        const double along = dot2D(ac, u);
-        if (along < 0.0) {
-            e = len2D(ac);
-            t = 0.0;
-        } else if (along > length) {
-            double bc[2];
-            sub2D(s->cursorScreen, sb, bc);
-            e = len2D(bc);
-            t = 1.0;
-        } else {
-            // The cross product with the unit direction gives the perpendicular distance from the
-            // line.
-            e = fabs(cross2D(ac, u));
-            t = along / length;
-        }
-    }
+    const ScreenNearest nearest = nearestToCursor(s, sa, sb);
     // The pick radius is 16 pixels scaled by pixelSize.
-    if (e > kLinegonPixels * s->pixelSize) return;
-    double hit[3], offset[3];
-    // The hit point takes the screen fraction t along the 3D segment.
+    if (nearest.distance > kLinegonPixels * s->pixelSize) return;
+    const double w = fractionInSpace(s, nearest.fraction, za, zb);
+    double hit[3];
     for (int k = 0; k < 3; ++k)
-        hit[k] = a[k] + (b[k] - a[k]) * t;
-    sub3D(hit, s->eyePos, offset);
-    const double z = dot3D(offset, s->viewNormal);
-    // Rejects hits before the near limit and hits farther than the current one; an equal depth
-    // replaces it.
-    if (z < kNearest || z > s->hitDepth) return;
-    s->hitLinegon = linegon;
-    s->hitTrigon = nullptr;
-    s->hitDepth = z;
-    copy3D(hit, s->hitPos);
+        hit[k] = a[k] + (b[k] - a[k]) * w;
+    offerElementHit(s, linegon, nullptr, hit);
 }
 
 // Vertices are placed in the rayU, rayW plane around cursorPos. The ray passes inside when no edge
@@ -185,16 +203,10 @@
     sub3D(trigon->pnt[0]->worldOtherPos, s->cursorPos, v0);
     // Ray parameter where the ray meets the plane through the first vertex.
     const double t = dot3D(n, v0) / k;
-    double hit[3], offset[3];
+    double hit[3];
     for (int a = 0; a < 3; ++a)
         hit[a] = s->cursorPos[a] + t * s->rayDir[a];
-    sub3D(hit, s->eyePos, offset);
-    const double z = dot3D(offset, s->viewNormal);
-    if (z < kNearest || z > s->hitDepth) return;
-    s->hitLinegon = nullptr;
-    s->hitTrigon = trigon;
-    s->hitDepth = z;
-    copy3D(hit, s->hitPos);
+    offerElementHit(s, nullptr, trigon, hit);
 }
 
 // Each cage gets a fresh hit record, and a hit cage is pushed onto the front of the hitNext list;
